The saved-state fuzz target only checks saves made straight after a load. It then plays three ticks, but the field as play leaves it is never saved or loaded back. The save a pilot's game really goes through, `SaveGameAsPlayed`, is never run either, so a mistake in how it treats a held game speed would pass unseen. Please have the target put the save made after play through the same checks as any input, and check that an as-played save loads, differs from a plain save only in the clock, and leaves the running world's own clock held.

The target loads the input with `LoadState`. On refusal it checks that `world.entities` is empty and `hostileWeight` is 0. On success it runs `CheckConsistent`, saves the world to `first`, loads `first` again, and requires a second `Save` to give identical bytes. Then it plays three ticks, with `CheckConsistent` after each one, and returns.

So the only save it ever makes describes a field that a load has just built. Three ticks later there may be new shots, moved bodies, advanced clocks or entities already gone, and that field is never written out. If `SaveState` wrote such a field in a form the loader mishandles, this target would stay silent, although it has already done the work of producing the field.

The second gap is the other writer. `DFWorld` has `SaveGameAsPlayed` beside `SaveState`, and its contract is specific. When a tool holds the speed ramp off, the game is saved with the ramp on and at full speed, while the world's own clock stays held. The target's `Save` helper calls only `SaveState`, so none of that contract is exercised here.

For the save after play I want the same treatment the input gets, not a new rule. The load checks sit inline in `LLVMFuzzerTestOneInput`, so I move them into `CheckLoad`, which returns false for a refusal and otherwise hands back the save it verified. The input and the save after play then go through one function, and the two cannot drift apart.

I considered requiring that the save after play always loads. That is tempting, but fuzzed speeds and positions can be extreme, and three ticks of physics may push a value somewhere the loader rightly refuses. Demanding success would then probably report the input's absurdity and not a fault in the save. The promise this target already makes for any bytes is enough: either a consistent world or an empty field.

The as-played save can be held to more, because I take it from a world freshly loaded from `first`. Those bytes have already loaded once in the same run, and only the clock differs, with the ramp on and the speed at full. A refusal there is a real fault, so `CheckHeldSave` traps on it.

I do not rely on the fuzzer to find a snapshot with the ramp off. `CheckHeldSave` creates the case itself by clearing `timeScaleRamp` and calling `SetTimeScale(kHeldSpeed)`, where `kHeldSpeed` is 0.25. Before that it sets the ramp on and requires `SaveAsPlayed` and `Save` to give equal bytes, since with nothing holding the clock both describe the same game.

Take an input whose state has the ramp on and the speed at 1. Today it yields `first`, survives the second load, plays three ticks and ends. With the change, the field after those ticks is saved and passed to `CheckLoad`. Then `first` is loaded once more and the clock is held at 0.25. The plain save carries ramp off and 0.25, while the as-played save should carry ramp on and full speed.

Loading that as-played save must give `timeScaleRamp` true and a speed above 0.25. I compare against the held speed and not against exactly 1, because the point is that the tool's speed did not leak into the save. If `SaveGameAsPlayed` merely forwarded to `SaveState`, the world would come back with the ramp off at 0.25, and the check would trap. Today the same mistake passes.

The remaining question is whether anything other than the clock changed. After the as-played save has loaded, I hold the clock at 0.25 again and save plainly. The result must equal the earlier `held` bytes. This covers the entities, the level and the rest of the game state without the target knowing the layout of the snapshot. It also avoids picking out byte offsets, which would tie the target to the format.

The running world matters too, because the tool is still standing over the field when the save is made. A plain `Save` after `SaveAsPlayed` must therefore still equal `held`. Comparing bytes covers the clock along with everything else that is saved, and it avoids comparing floats one by one, which would misfire on a fuzzed NaN.

Order matters for reproducibility. The held-speed check runs last, so the three ticks play at whatever speed the input's own state asks for, as they do now. `SetTimeScale` also reaches the physics world, and a new game does not reset the game speed. The check therefore ends by turning the ramp on and setting `kFullSpeed`, so that 0.25 does not linger into the next input.

An empty or damaged input behaves as before: `CheckLoad` reports the refusal after the emptiness check, and the target returns 0 without playing. The price falls on accepted inputs. They now make two more loads for `first` and its as-played save, plus one or two for the save after play. That lowers throughput, but such inputs are the ones worth the time, and the number of ticks stays at three.

There is no separate test to write, since the target is the test. What it should pin down is that both writers agree while the ramp runs, that a held clock never reaches an as-played save, and that a field changed by play goes through the same load checks as any bytes. Existing corpus entries keep their meaning, because the input is still the snapshot alone and no byte of it gains a second use.

@@ -4,7 +4,11 @@
 // weapon and thrust tag points), the forms, and the sounds the enemies hold
 // voices of. A snapshot either loads into a consistent world or is refused
 // and leaves the field empty; a loaded one saves to bytes that load and save
-// again to the same bytes, and the world then plays a few ticks.
+// again to the same bytes, and the world then plays a few ticks. The save of
+// the field as that play leaves it is held to the same as any other bytes.
+// Last, the loaded game is saved as played while its speed is held, as a tool
+// over the field holds it: that save has the game's own clock and is the plain
+// save in all else, and the world it was made of stays held.
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +64,10 @@
 
 namespace {
 constexpr float kTick = 0.01666666567f;
+constexpr int kPlayTicks = 3;
+constexpr float kFullSpeed = 1.0f;
+// The game speed held with the ramp off, as the level panel's slider holds it.
+constexpr float kHeldSpeed = 0.25f;
 
 void Put(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
@@ -232,11 +240,25 @@
     return *game;
 }
 
+// What was written to the file so far.
+std::string Written(const MemoryFile& file)
+{
+    return std::string(reinterpret_cast<const char*>(file.GetData()), size_t(file.GetCursor() - file.GetData()));
+}
+
 std::string Save(DFWorld& world)
 {
     MemoryFile file(512);
     world.SaveState(&file);
-    return std::string(reinterpret_cast<const char*>(file.GetData()), size_t(file.GetCursor() - file.GetData()));
+    return Written(file);
+}
+
+// The save a pilot's game goes through, with the game's own clock.
+std::string SaveAsPlayed(DFWorld& world)
+{
+    MemoryFile file(512);
+    world.SaveGameAsPlayed(&file);
+    return Written(file);
 }
 
 bool Load(DFWorld& world, const uint8_t* data, size_t size)
@@ -245,6 +267,11 @@
     std::memcpy(copy, data, size);
     MemoryFile file(copy, int(size));
     return world.LoadState(&file, kGameMediaFolder, nullptr);
+}
+
+bool Load(DFWorld& world, const std::string& bytes)
+{
+    return Load(world, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 bool Listed(const std::vector<std::unique_ptr<DFEntity>>& list, const DFEntity* e)
@@ -283,6 +310,55 @@
     if (shell.GetGameMode() < kGameCampaign || shell.GetGameMode() > kGameChallenge) __builtin_trap();
     if (shell.GetSelectedMission() < 0 || shell.GetSelectedMission() >= DFGame::kMissionSceneCount) __builtin_trap();
 }
+
+// Loads the bytes and holds the world to what a load promises: false when they
+// were refused, the field then empty; else the world is consistent, and its
+// save, given in saved, loads and saves again to the same bytes.
+bool CheckLoad(DFWorld& world, DFGame& shell, const uint8_t* data, size_t size, std::string& saved)
+{
+    if (!Load(world, data, size)) {
+        if (!world.entities.empty() || world.hostileWeight != 0) __builtin_trap();
+        return false;
+    }
+    CheckConsistent(world, shell);
+    // What a load keeps, a second load keeps whole.
+    saved = Save(world);
+    if (!Load(world, saved)) __builtin_trap();
+    if (Save(world) != saved) __builtin_trap();
+    return true;
+}
+
+void HoldSpeed(DFWorld& world)
+{
+    world.timeScaleRamp = false;
+    world.SetTimeScale(kHeldSpeed);
+}
+
+// The as-played save of a game, given as a save that loads: the plain save
+// while the ramp runs; with the speed held, the same game with the ramp on and
+// the held speed left out.
+void CheckHeldSave(DFWorld& world, DFGame& shell, const std::string& saved)
+{
+    if (!Load(world, saved)) __builtin_trap();
+    world.timeScaleRamp = true;
+    if (SaveAsPlayed(world) != Save(world)) __builtin_trap();
+
+    HoldSpeed(world);
+    const std::string held = Save(world);
+    const std::string asPlayed = SaveAsPlayed(world);
+    if (Save(world) != held) __builtin_trap();  // the world itself stays held
+
+    if (!Load(world, asPlayed)) __builtin_trap();
+    CheckConsistent(world, shell);
+    if (!world.timeScaleRamp || world.GetTimeScale() <= kHeldSpeed) __builtin_trap();
+    // Held again, it is the held game: the two saves differ in the clock only.
+    HoldSpeed(world);
+    if (Save(world) != held) __builtin_trap();
+
+    // A new game keeps the game speed: none is left held for the next input.
+    world.timeScaleRamp = true;
+    world.SetTimeScale(kFullSpeed);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -292,20 +368,19 @@
     DFWorld& world = *fuzz.game->GetWorld();
     DFGame& shell = *fuzz.game->GetGame();
     FuzzFreshMissingFileLog();
-    if (!Load(world, data, size)) {
-        if (!world.entities.empty() || world.hostileWeight != 0) __builtin_trap();
-        return 0;
-    }
-    CheckConsistent(world, shell);
-    // What a load keeps, a second load keeps whole.
-    const std::string first = Save(world);
-    if (!Load(world, reinterpret_cast<const uint8_t*>(first.data()), first.size())) __builtin_trap();
-    if (Save(world) != first) __builtin_trap();
-    for (int tick = 0; tick < 3; ++tick) {
+    std::string first;
+    if (!CheckLoad(world, shell, data, size, first)) return 0;
+    for (int tick = 0; tick < kPlayTicks; ++tick) {
         fuzz.host.scene->Update(kTick);
         g_PhysicsWorld->Step(kTick, true);
         fuzz.game->Update(kTick);
         CheckConsistent(world, shell);
     }
+    // The field as play left it. Extreme values may have grown past what a
+    // load takes, so this save may be refused as any bytes may.
+    const std::string played = Save(world);
+    std::string kept;
+    CheckLoad(world, shell, reinterpret_cast<const uint8_t*>(played.data()), played.size(), kept);
+    CheckHeldSave(world, shell, first);
     return 0;
 }
